The checks on the formula help page all sit in a single test. One wrong heading ends that test before any operator, order-of-operations or function line is looked at, and a malformed page can make the test read outside the page or past the end of a line. Please give the overall layout, the operator entries, the order of operations, the function entries and the line width separate results, so that a fault in one part does not hide the state of the others. The checks must stay as strict as today, and malformed content must fail cleanly.

The present test collects the page into `lines`, looks up three headings with `Heading`, and then checks the three parts through the resulting indices `operators`, `order` and `functions`. The operator loop, the order-of-operations comparison and the function loop all depend on those three numbers. Because the positions are guarded by `ASSERT_EQ` and `ASSERT_GT`, one bad position ends the whole test. That is the right reaction for the index arithmetic, but it is a poor report on the page.

Take a page whose second heading reads "Order of Operations" with a capital O. Today `Heading` returns -1 for "Order of operations", so `ASSERT_GT(order, operators)` compares -1 with 0 and the test stops. Nothing is learned about the operators or the functions, although both may be perfectly fine. The maintainer fixes the heading, runs the test again, and only then finds out whether something else is wrong.

The second weakness is the order in which the order-of-operations part is checked. The loop reads `lines[static_cast<size_t>(order) + 1 + i]` for `i` from 0 to 9, and only afterwards does `EXPECT_EQ(order + 12, functions)` confirm that the part has the expected length. If the part were cut short, the loop would first compare function lines with precedence lines. If `order` were 90 on a page of 99 lines, the last read would be at index 100, which is outside the vector. The test would then have undefined behaviour exactly when it ought to give a clear failure.

The function loop has a smaller case of the same kind. For a description line it uses `EXPECT_EQ` on the two leading blanks and then reads `line[2]`. A line that holds a single blank fails the first check, but the test carries on, and index 2 lies beyond the terminator of a one-character string. With `ASSERT_EQ` on the leading blanks, the read of `line[2]` happens only for a line of at least two characters. For a line of exactly two characters, `line[2]` is the terminating null character, which a const string may legally return. I therefore don't need a minimum length of three, which would be a stricter demand than the one made today.

For the main problem I want each part to be available by its heading text, without positions. A helper `Part` returns the lines below a given heading up to the next heading or the end of the page, and it returns an empty vector when the heading is missing. Any line that begins with `kHelpHeading` ends the current part, whatever its text is. In the example with the capital O, the operator part still ends where it should, the order-of-operations comparison fails against an empty vector, and the function part is checked in full.

I could instead keep `Heading` and repeat the lookups and assertions in each new test. That would separate the results on paper only, because the operator test would still need the position of the second heading and would still stop when that heading is misspelled. It would also copy the index arithmetic into several places. A shared fixture holding the three positions has the same dependency, so cutting the page at its headings is the better fit.

The layout test keeps the count of 99 lines as an assertion, since it reads `lines[0]` and `lines.back()` afterwards. The first line must be the "Expression Evaluator" heading, which is what the position 0 expresses today. The headings are then collected and compared with the three expected texts in order. This replaces the two `ASSERT_GT` comparisons, and it reports a missing, repeated, misplaced or extra heading as a heading problem. The check that no blank line follows the last function stays here as well.

The blank lines around the parts need care, because I don't want to lose those checks. `lines[1]` is the first line of the operator part, and the line before the second heading is its last one, so `part.front()` and `part.back()` must both be empty. The loop then runs over the lines between them, which are the same lines that indices 2 to `order - 2` select now. The assertion that the part has at least three lines makes these accesses and `part[1]` safe, and it demands nothing new, since the two blank lines and the brackets entry are already required.

For the order of operations I compare the whole part with one expected vector: the ten precedence lines followed by the blank line before "Functions". That makes eleven lines between the two headings, so it says the same as `order + 12 == functions` together with the ten comparisons and the blank line check. A short part now gives one failure showing both vectors, and no index can run out of range.

The function loop simply walks its part, with the same alternation between call forms, descriptions and blank lines. The limit of 78 characters becomes its own test over the complete page, headings included, so a stop in the function loop no longer skips it. All of these expectations follow from what is already demanded of the page, so a page that passes now still passes. What the tests should pin down is therefore unchanged in substance, and the gain is in which faults are reported together and in defined behaviour on a malformed page.

@@ -16,35 +16,47 @@
     return std::vector<std::string>(lines, lines + count);
 }
 
-// Index of the heading line with this text, or -1.
-int Heading(const std::vector<std::string>& lines, const std::string& text) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == std::string(1, expr::kHelpHeading) + text) return static_cast<int>(i);
+// The lines below the heading with this text, up to the next heading or the
+// end of the page; empty if there is no such heading.
+std::vector<std::string> Part(const std::string& text) {
+    std::vector<std::string> part;
+    bool inside = false;
+    for (const std::string& line : Lines()) {
+        if (!line.empty() && line[0] == expr::kHelpHeading) {
+            inside = line.substr(1) == text;
+        } else if (inside) {
+            part.push_back(line);
+        }
     }
-    return -1;
+    return part;
 }
 
 TEST(ExpressionHelp, ThreePartsInNinetyNineLines) {
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 99u);
-    const int operators = Heading(lines, "Expression Evaluator");
-    const int order = Heading(lines, "Order of operations");
-    const int functions = Heading(lines, "Functions");
-    ASSERT_EQ(operators, 0);
-    ASSERT_GT(order, operators);
-    ASSERT_GT(functions, order);
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[static_cast<size_t>(order) - 1], "");
-    EXPECT_EQ(lines[static_cast<size_t>(functions) - 1], "");
+    EXPECT_EQ(lines[0], std::string(1, expr::kHelpHeading) + "Expression Evaluator");
+    std::vector<std::string> headings;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == expr::kHelpHeading) headings.push_back(line.substr(1));
+    }
+    const std::vector<std::string> expected = {"Expression Evaluator", "Order of operations", "Functions"};
+    EXPECT_EQ(headings, expected);
     EXPECT_NE(lines.back(), "");  // no blank line after the last function
+}
+
+TEST(ExpressionHelp, OperatorEntriesInOrder) {
+    const std::vector<std::string> part = Part("Expression Evaluator");
+    ASSERT_GE(part.size(), 3u);
+    EXPECT_EQ(part.front(), "");
+    EXPECT_EQ(part.back(), "");
 
     // Operator entries: the operator padded to three characters and ": ";
     // every other line of the part is a continuation indented by five blanks.
     const char* const kOperators[] = {"()", "!", "-", "^", "*", "/", "%", "+", "-", "<",
                                       "<=", ">", ">=", "~=", "=", "!=", "==", "&", "|", "?:"};
     size_t next = 0;
-    for (int i = 2; i < order - 1; ++i) {
-        const std::string& line = lines[static_cast<size_t>(i)];
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        const std::string& line = part[i];
         if (line.compare(0, 5, "     ") == 0) {
             EXPECT_GT(next, 0u) << line;
             continue;
@@ -55,12 +67,19 @@
         EXPECT_EQ(line.substr(0, 5), head + ": ") << line;
     }
     EXPECT_EQ(next, sizeof kOperators / sizeof kOperators[0]);
-    EXPECT_EQ(lines[2], "() : Brackets are used to override order of operations");
+    EXPECT_EQ(part[1], "() : Brackets are used to override order of operations");
+}
 
-    const char* const kOrder[] = {" 1) ()", " 2) !  unary -", " 3) ^", " 4) * / %", " 5) + -",
-                                  " 6) <  >  >=  <=  ~=", " 7) = != ==", " 8) &", " 9) |", "10) ?:"};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(lines[static_cast<size_t>(order) + 1 + i], kOrder[i]);
-    EXPECT_EQ(order + 12, functions);
+TEST(ExpressionHelp, OrderOfOperationsVerbatim) {
+    // Ten levels, then the blank line before the functions.
+    const std::vector<std::string> expected = {" 1) ()", " 2) !  unary -", " 3) ^", " 4) * / %", " 5) + -",
+                                               " 6) <  >  >=  <=  ~=", " 7) = != ==", " 8) &", " 9) |",
+                                               "10) ?:", ""};
+    EXPECT_EQ(Part("Order of operations"), expected);
+}
+
+TEST(ExpressionHelp, FunctionEntriesInOrder) {
+    const std::vector<std::string> part = Part("Functions");
 
     // Functions: the call form, description lines indented by two blanks, a blank line.
     const char* const kCalls[] = {"VAL( string )", "STR( value )", "LEN( string )", "POS( string, searchstring )",
@@ -69,8 +88,7 @@
                                   "ROUND( number )", "ABS( num )", "TODAY()", "SQRT( num )", "SUM( string )"};
     size_t call = 0;
     bool expectCall = true;
-    for (size_t i = static_cast<size_t>(functions) + 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const std::string& line : part) {
         if (expectCall) {
             ASSERT_LT(call, 16u) << line;
             EXPECT_EQ(line, kCalls[call++]);
@@ -78,12 +96,15 @@
         } else if (line.empty()) {
             expectCall = true;
         } else {
-            EXPECT_EQ(line.compare(0, 2, "  "), 0) << line;
+            ASSERT_EQ(line.compare(0, 2, "  "), 0) << line;
             EXPECT_NE(line[2], ' ') << line;
         }
     }
     EXPECT_EQ(call, 16u);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << line;
+}
+
+TEST(ExpressionHelp, LinesFitInSeventyEightColumns) {
+    for (const std::string& line : Lines()) EXPECT_LE(line.size(), 78u) << line;
 }
 
 }  // namespace
